The key-stepped animation that carries "-15" to the other side of the equation is harder to maintain than it should be. The term's text, its split into two colours and its positions are spelled out step by step in a small layout scheme of anchors and pieces, and the page writes the same texts again. Rework it so the page gives the old and the new form of the moving term once for the drawn rows and the animation, and the path is described separately from the text. What the class sees, key by key, must stay exactly the same.

The animation shows one term, "-15", dropping below its equation, sliding right, turning colour 3 and ending as "+15" in the second equation. The present code describes this with ten `MoveStep` values, each a list of `Piece` objects, and each `Piece` carries a text, a colour and a `Spot`. A `Spot` can be measured from `P1`, from `P3`, or from the end of the previous piece. That is a general layout scheme serving a single short text.

The cost shows in the `steps` table. It writes "-15" in five steps and "+15" in four, and two further steps cut the term by hand into "-1" and "5", then "-" and "15". The page writes "-15" and "+15" once more in its own rows, just before it calls `moveTerm`. Whoever changes the term has to find all of these, including the hand-made cuts, and nothing ties them together.

The second cost is in `drawPieces`. Because a step is a list of pieces, the function has to glue consecutive pieces back into a `Run`, so that `erasePicture` can redraw the whole text in white. The gluing only reconstructs something that was known from the start: in every step but the last, the pieces together are one term at one place.

So the cause is that the table stores the finished picture of each step rather than the facts that vary. Only three facts vary along the way: the horizontal offset, the vertical offset, and how many characters at the end of the term have already turned colour 3. The text follows from the third one. While the sign is still in colour 0 the term reads as the first equation writes it, and once the sign has turned the term reads as the second equation writes it.

I therefore describe the path as a table of `Stop` values with `dx`, `dy` and `turned`, and pass the two forms of the term to `moveTerm` as `Run` objects. `Run` already holds a text and a place, which is exactly what the page knows about the term at each end, so I keep that struct and only change its comment. `Spot`, `Piece`, `MoveStep` and `Picture` then have no purpose left.

The final picture is the one step that does not fit the path, because it shows two texts at once: "-15" in colour 3 at its old place and "+15" in colour 3 at its new one. I handle it after the loop with two calls of `drawRun` and one `anyKeyPrompt`. Forcing it into the table would bring back a second anchor, and that anchor is what makes the present scheme heavy.

The order of drawing matters, since the page has to look the same at each key. Today each pass of the loop erases what was shown, draws the next step and waits. In the new loop each pass draws, waits and then erases. The sequence of calls is identical: the first picture is drawn with nothing erased before it, every later picture is preceded by the white redraw of the one before, and the final picture is never erased. There are nine waits in the loop and one after it, which makes ten, the same as one for each of the ten present steps.

Take the fifth step as an example. At present it draws "-1" in colour 0 at 54 right of and 50 below the start of "-15", then "5" in colour 3 where "-1" ended, and the next pass erases "-15" in white from the same starting point. With the new table the stop is 54, `kTravelRow`, 1. `drawRun` computes `rest` as 3 minus 1, which is 2, so it draws the first two characters, "-1", in colour 0 and the remaining "5" in colour 3 at the x that `drawFormulaAt` returned. The white redraw is again the whole "-15" from that start.

The seventh step is where the sign changes. At present it is a literal "+15" in colour 3 at 108, 50. In the new table its `turned` is `kWholeTerm`, so `moveTerm` picks the arriving text, `rest` becomes 0, and a single "+15" is drawn in colour 3 at the same offset. `drawRun` skips an empty head or tail, so no call with an empty text appears that is not made today.

I use a named value for the whole term instead of writing 3 in the table, because 3 would quietly tie the path to a term of three characters. `drawRun` also limits `turned` to the length of the text, which matters because the lengths are unsigned and a larger count would wrap around. If the term were "-8", the stop with 1 would colour the "8", the stop with 2 would colour all of "-8", and the next stop would show "+8". The `std::min` for that limit is the reason for including `<algorithm>`, and `<string>` comes along because the file now names `std::string::npos` itself.

I considered computing the offsets from the two end points, since the slide of 135 is five steps of 27 and probably matches the distance between the two places. That distance depends on the advances of the characters in "4x=9", which the typesetter decides and which I would have to check. A small difference would shift the pictures, so I keep the offsets as plain numbers in the table. They still belong to this page's layout, and a term placed elsewhere would need them reviewed.

One number is worth sharing, though. The explanation "符号を変えて、項を他の辺に移すこと" is placed at `p3.y - 50`, with a comment saying it stands on the row the term travelled along. That row is really defined by the path, 50 below the first equation. The second equation is placed with `plus(100)` below the first, so 50 above the second is the same y as 50 below the first. With `kTravelRow` used both in the table and in `leaving.y + kTravelRow`, the text lands exactly where it does now and the comment is backed by the code.

On the page, the start of each term is still taken from `page.endX` and `page.rowY` at the same moments as before, now stored together with its text. The rows draw `leaving.text` and `arriving.text`, so the equation and the animation cannot disagree about the term. The rows keep their colours, places and the key wait after "+15".

The tests I know of for this section check the number and text rules of the drills, such as `constantMoveRows` and `keepApart`, and those are not touched. For the animation, a useful test would run the page with scripted keys and compare the formulas drawn at each wait: text, position and colour. It should pin the two split steps, the step where "+15" first appears, the white redraw before each following picture, and the final state with both terms in colour 3. Such a test should give the same result before and after this rework, which is the property I care about most.

@@ -11,6 +11,9 @@
 #include "engine/prompts/prompts.h"
 #include "engine/typesetter/formula.h"
 #include "lessons_a/sections.h"
+
+#include <algorithm>
+#include <string>
 
 namespace solvara {
 
@@ -130,76 +133,57 @@
 
 // ---- The moving term -----------------------------------------------------
 
-// Where a piece of the moving term is drawn: P1 (the start of "-15" in the
-// first equation) plus an offset, P3 (the start of "+15" in the second), or
-// right where the previous piece of the same step ended.
-struct Spot {
-    enum class From { P1, P3, PreviousPiece } from = From::P1;
-    float dx = 0, dy = 0;
+// A stop of the moving term: how far it stands from its place in the first
+// equation, and how many of its characters, from the last one forward, have
+// turned colour 3. The sign turns last, and changes as it does.
+struct Stop {
+    float dx, dy;
+    std::size_t turned;
 };
-Spot fromP1(float dx, float dy) { return {Spot::From::P1, dx, dy}; }
-const Spot kAtP3{Spot::From::P3};
-const Spot kFollowing{Spot::From::PreviousPiece};
-
-struct Piece {
-    std::string text;
-    int color;
-    Spot at;
+constexpr std::size_t kWholeTerm = std::string::npos;
+constexpr float kTravelRow = 50;  // below the first equation
+
+constexpr Stop kStops[] = {
+    {0, 0, 0},
+    {0, 25, 0},
+    {0, kTravelRow, 0},
+    {27, kTravelRow, 0},
+    {54, kTravelRow, 1},
+    {81, kTravelRow, 2},
+    {108, kTravelRow, kWholeTerm},
+    {135, kTravelRow, kWholeTerm},
+    {135, 75, kWholeTerm},
 };
-using MoveStep = std::vector<Piece>;
-
-// The term as it stands after a step: each run of pieces drawn one after
-// another is one text at the place where its first piece began.
+
+// The term as it is written at one place, sign included, and where it begins.
 struct Run {
     std::string text;
     float x, y;
 };
-using Picture = std::vector<Run>;
-
-Picture drawPieces(Engine& e, const MoveStep& step, Point p1, Point p3) {
-    Picture picture;
-    float x = 0, y = 0;
-    for (const Piece& piece : step) {
-        if (piece.at.from == Spot::From::PreviousPiece && !picture.empty()) {
-            picture.back().text += piece.text;
-        } else {
-            const Point anchor = piece.at.from == Spot::From::P3 ? p3 : p1;
-            x = anchor.x + piece.at.dx;
-            y = anchor.y + piece.at.dy;
-            picture.push_back({piece.text, x, y});
-        }
-        x = drawFormulaAt(e, x, y, piece.color, piece.text);
-    }
-    return picture;
-}
-
-// Erasing is drawing the same texts again at the same places in white.
-void erasePicture(Engine& e, const Picture& picture) {
-    for (const Run& run : picture) drawFormulaAt(e, run.x, run.y, kWhite, run.text);
+
+// Draws the run with its last `turned` characters in colour 3, the rest in 0.
+void drawRun(Engine& e, const Run& run, std::size_t turned) {
+    const std::size_t rest = run.text.size() - std::min(turned, run.text.size());
+    float x = run.x;
+    if (rest > 0) x = drawFormulaAt(e, x, run.y, 0, run.text.substr(0, rest));
+    if (rest < run.text.size()) drawFormulaAt(e, x, run.y, 3, run.text.substr(rest));
 }
 
 // The term drops below its equation, slides right while it turns colour 3
 // from its last digit forward, changes its sign on the way and comes to rest
 // as the highlighted "+15" of the second equation. One step per key.
-void moveTerm(Engine& e, Point p1, Point p3) {
-    const std::vector<MoveStep> steps = {
-        {{"-15", 0, fromP1(0, 0)}},
-        {{"-15", 0, fromP1(0, 25)}},
-        {{"-15", 0, fromP1(0, 50)}},
-        {{"-15", 0, fromP1(27, 50)}},
-        {{"-1", 0, fromP1(54, 50)}, {"5", 3, kFollowing}},
-        {{"-", 0, fromP1(81, 50)}, {"15", 3, kFollowing}},
-        {{"+15", 3, fromP1(108, 50)}},
-        {{"+15", 3, fromP1(135, 50)}},
-        {{"+15", 3, fromP1(135, 75)}},
-        {{"-15", 3, fromP1(0, 0)}, {"+15", 3, kAtP3}},
-    };
-    Picture shown;
-    for (const MoveStep& step : steps) {
-        erasePicture(e, shown);
-        shown = drawPieces(e, step, p1, p3);
+void moveTerm(Engine& e, const Run& leaving, const Run& arriving) {
+    for (const Stop& stop : kStops) {
+        const std::string& text = stop.turned == kWholeTerm ? arriving.text : leaving.text;
+        const Run shown{text, leaving.x + stop.dx, leaving.y + stop.dy};
+        drawRun(e, shown, stop.turned);
         anyKeyPrompt(e);
+        // Erasing is drawing the whole text again at the same place in white.
+        drawFormulaAt(e, shown.x, shown.y, kWhite, shown.text);
     }
+    drawRun(e, leaving, kWholeTerm);
+    drawRun(e, arriving, kWholeTerm);
+    anyKeyPrompt(e);
 }
 
 // ---- Pages -----------------------------------------------------------------
@@ -222,17 +206,17 @@
         {5, 40, plus(70), "<移項>"},
         {0, 121, plus(50), "4x"},
     });
-    const Point p1{page.endX, page.rowY};
-    runRows(e, page, {
-        {0, after, same, "-15"},
+    const Run leaving{"-15", page.endX, page.rowY};
+    runRows(e, page, {
+        {0, after, same, leaving.text},
         {0, after, same, "=9"},
         {0, 202, plus(100), "4x=9"},
     });
-    const Point p3{page.endX, page.rowY};
-    runRows(e, page, {{0, after, same, "+15", key}});
-    moveTerm(e, p1, p3);
+    const Run arriving{"+15", page.endX, page.rowY};
+    runRows(e, page, {{0, after, same, arriving.text, key}});
+    moveTerm(e, leaving, arriving);
     // On the row the term travelled along.
-    runRows(e, page, {{5, 40, p3.y - 50, "符号を変えて、項を他の辺に移すこと"}});
+    runRows(e, page, {{5, 40, leaving.y + kTravelRow, "符号を変えて、項を他の辺に移すこと"}});
 }
 
 // A drill page: its heading, then problems from (40, 90) until 1 is entered.
